The running instance handles one connection at a time, so a peer that connects and then stalls, or sends its message in slow pieces, holds up each launch behind it. Those launches can give up waiting although an instance is running. Let the listener go on serving other launches meanwhile, up to a sensible number of open connections, and still drop a peer that makes no progress for two seconds. Command lines may then arrive in the order they are completed. Closing the application should not wait for a half-sent message; its sender gets no acknowledgement. The wire format stays the same.

The listener thread is strictly sequential today. `run` polls the listening socket, accepts one client and calls `serve`, and `serve` does not return until that client is finished. Inside `serve`, `receiveAll` blocks first for the four length bytes and then for the text. While it blocks, nothing else is accepted.

The two-second timeout limits one receive, not the whole exchange. `transferAll` loops until the buffer is full, and each successful `recv` starts a fresh wait. A peer that delivers one byte every second and a half never hits the timeout, and it keeps the thread for as long as its message lasts. The file comment's promise that a stalled peer cannot block the other indefinitely is therefore weaker than it sounds.

An example shows the effect on an innocent launch. Peer A connects at 0 s, sends the length bytes 00 00 00 05 at 1.5 s and then goes silent. Under the present lines `serve` waits for the five text bytes until about 3.5 s. Launch B connects at 0.1 s, writes its message into its socket and waits two seconds for the reply. At about 2.1 s B gives up, and `sendToRunningInstance` returns false although an instance is running. When the thread finally accepts B's connection, B's text is probably still in the socket buffer, so it can be delivered as well, after B was told that it was not.

With the new lines, A is accepted and becomes a `Connection` whose length is not yet complete. The next `poll` covers A's socket and the listening socket together, so B is accepted at 0.1 s, read as soon as its bytes are there, delivered and acknowledged. A still waits in its own slot. Its last byte arrives at 1.5 s, and it is closed at about 3.5 s, or up to one poll interval of 100 ms later, without a reply.

I considered simply shortening the timeout or putting one limit on the whole exchange. Either would reduce the wait but keep the queue, and either would cut off a slow sender that succeeds today. I also considered one thread per client. Each thread would then have to be tracked and joined at shutdown, and each could still sit in a blocking receive. One thread with non-blocking client sockets fits the existing poll loop and needs no locking.

The core of the design is that a connection must be able to stop in the middle of a buffer and resume later. `transferAll` loses its position when it returns false, and it does not separate EAGAIN from a closed peer. I turn it into `moveBytes`, which advances the caller's pointer and size and reports complete, blocked or failed. The sender still uses `sendAll` and `receiveAll`, which treat anything but complete as false. A timed-out blocking call reports EAGAIN, so for the sender it ends in false exactly as before.

`Connection` holds the stage, the length header, the text buffer and the time of the last progress. `advance` goes through length, text and acknowledgement until the socket has nothing more to give, and then returns to the loop. The work per call is bounded because the text is limited by `maxMessageBytes`, so a fast sender cannot occupy the loop for long. The acknowledgement is a single byte, so it is either sent or not, and it needs no resume position.

The timeout keeps its present meaning of two seconds without progress. I measure it with `steady_clock`, so that a change to the system time does not close a healthy connection. The time starts at acceptance, and it restarts when bytes are received. The loop serves ready peers before it looks for stalled ones, so a peer whose data has just arrived is not dropped because the thread itself was scheduled late.

The number of open connections needs a bound, and I take eight. When all eight slots are taken, the loop stops asking for POLLIN on the listening socket, and further launches wait in the socket's queue until a slot is free. The listening descriptor stays in the poll set with no requested event, because `poll` reports a hang-up regardless. The destructor's `shutdown` therefore still wakes the thread at once, even when the slots are full.

Shutdown improves with the same change. At present the destructor can find the thread inside a receive, and it then has to wait for it under the limit of `2 * ioTimeoutMs`, which is 4000 ms. With non-blocking clients the thread waits only in `poll`, so it leaves the loop promptly. I keep the limit as a safety margin. The connections are local to `run`, so whatever is unfinished is closed there without an acknowledgement, and the sender learns that the hand-over did not happen.

One visible consequence is the order of delivery. Today texts are posted in the order in which connections are accepted. With several connections open, a text is posted when its last byte arrives, so a quick launch can overtake a slow one that connected first. I think this is right for independent launches, and anything else would bring the waiting back.

The checks on each message do not change. `peerIsSameUser` still runs before anything is read, now at acceptance. A length above `maxMessageBytes` still closes the connection without a reply, while exactly 65536 bytes is accepted. A length of zero completes the text stage without a receive and delivers an empty string. The acknowledgement still follows only when `deliver` reports that the text was posted. The framing is untouched, so a sender and a listener from different builds still understand each other.

Polling has one trap, namely a peer that hangs up. `poll` then reports an event for its descriptor whatever stage it is in. The loop passes any non-zero `revents` to `advance`, which either reads the remaining bytes or gets zero or an error and finishes the connection. A closed peer therefore leaves the poll set instead of making the loop spin. Finished connections are dropped only after all the ready ones have been served, because the indices must match the poll array until then.

A test should open a raw connection that sends nothing or only part of the length, and check that `sendToRunningInstance` succeeds while it is open. Another should send a message in pieces and expect exactly one delivery and one acknowledgement byte. A silent peer should see its connection closed after roughly two seconds. Destroying the channel with a half-sent message open should finish well within that time and send no acknowledgement byte. It is also worth occupying all eight slots and checking that a further launch is served once one of them closes.

@@ -1,17 +1,21 @@
 /*
  * Implements the per-user single-instance channel over a Unix domain stream socket. The running
- * instance's Listener binds the socket inside a private folder and accepts one connection at a
- * time on its own thread. It checks the peer's uid, reads a big-endian 32-bit length followed by
- * that many UTF-8 bytes, posts the text to the message thread and answers with one acknowledgement
- * byte. A second launch calls sendToRunningInstance, which uses the same framing and succeeds only
- * when that byte comes back. Both sides set two-second send and receive timeouts, so a stalled
- * peer cannot block the other indefinitely.
+ * instance's Listener binds the socket inside a private folder and serves several connections side
+ * by side on its own thread. For each it checks the peer's uid, reads a big-endian 32-bit length
+ * followed by that many UTF-8 bytes, posts the text to the message thread and answers with one
+ * acknowledgement byte. A second launch calls sendToRunningInstance, which uses the same framing
+ * and succeeds only when that byte comes back. The sender sets two-second send and receive
+ * timeouts; the listener never waits for a single peer and closes a connection that makes no
+ * progress for two seconds.
  */
 #include "SingleInstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,15 +25,21 @@
 
 namespace
 {
-    // Used for socket timeouts and the connect wait. The destructor gives the thread twice this
-    // time to stop.
+    // Used for the sender's socket timeouts, the connect wait and the time an accepted peer may go
+    // without progress. The destructor gives the thread twice this time to stop.
     constexpr int ioTimeoutMs = 2000;
-    // The accept loop wakes at least every 100 ms to check threadShouldExit.
+    // The listener's loop wakes at least every 100 ms to check threadShouldExit and to close
+    // stalled peers.
     constexpr int pollIntervalMs = 100;
+    // Peers served side by side. Further ones wait in the listen backlog until a place is free.
+    constexpr size_t maxConnections = 8;
     // Both sides refuse anything larger. The receiver then closes without a reply, so the sender
     // sees no acknowledgement and returns false.
     constexpr uint32_t maxMessageBytes = 64 * 1024;
     constexpr char ackByte = 1;
+
+    // Does not jump when the system time is changed.
+    using Clock = std::chrono::steady_clock;
 
     // Closes a descriptor when it goes out of scope.
     struct ScopedFd
@@ -108,10 +118,13 @@
         return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
     }
 
-    // Moves the whole buffer through one send or recv after another, going on after an interrupting
-    // signal; false once the peer is gone or an error ends it.
+    enum class Progress { complete, blocked, failed };
+
+    // Moves the buffer through one send or recv after another, going on after an interrupting
+    // signal. bytes and size are left at the part still to be moved, so that a blocked transfer can
+    // be taken up again later.
     template <typename Byte, typename Transfer>
-    bool transferAll (Byte* bytes, size_t size, Transfer transfer)
+    Progress moveBytes (Byte*& bytes, size_t& size, Transfer transfer)
     {
         while (size > 0)
         {
@@ -120,31 +133,44 @@
             // An EINTR retries without moving forward.
             if (moved < 0 && errno == EINTR)
                 continue;
-            // Zero means the peer closed. A timeout shows up as -1 with EAGAIN. Both end the loop
-            // with false.
+            // EAGAIN means that a non-blocking socket has to wait, or that a blocking one timed out.
+            if (moved < 0 && errno == EAGAIN)
+                return Progress::blocked;
+            // Zero means the peer closed.
             if (moved <= 0)
-                return false;
+                return Progress::failed;
 
             bytes += moved;
             // A 10-byte buffer moved as 6 bytes and then 4 takes two rounds.
             size -= (size_t) moved;
         }
 
-        return true;
-    }
-
-    bool sendAll (int fd, const void* data, size_t size)
+        return Progress::complete;
+    }
+
+    Progress sendBytes (int fd, const char*& bytes, size_t& size)
     {
         // MSG_NOSIGNAL makes writing to a closed peer fail with EPIPE instead of raising SIGPIPE
         // in the process.
-        return transferAll (static_cast<const char*> (data), size,
-                            [fd] (const char* bytes, size_t n) { return ::send (fd, bytes, n, MSG_NOSIGNAL); });
+        return moveBytes (bytes, size, [fd] (const char* b, size_t n) { return ::send (fd, b, n, MSG_NOSIGNAL); });
+    }
+
+    Progress receiveBytes (int fd, char*& bytes, size_t& size)
+    {
+        return moveBytes (bytes, size, [fd] (char* b, size_t n) { return ::recv (fd, b, n, 0); });
+    }
+
+    // For the sender's blocking socket, where a blocked transfer is one that timed out.
+    bool sendAll (int fd, const void* data, size_t size)
+    {
+        auto* bytes = static_cast<const char*> (data);
+        return sendBytes (fd, bytes, size) == Progress::complete;
     }
 
     bool receiveAll (int fd, void* data, size_t size)
     {
-        return transferAll (static_cast<char*> (data), size,
-                            [fd] (char* bytes, size_t n) { return ::recv (fd, bytes, n, 0); });
+        auto* bytes = static_cast<char*> (data);
+        return receiveBytes (fd, bytes, size) == Progress::complete;
     }
 
     // A connect interrupted by a signal goes on in the background: wait for it to finish.
@@ -182,6 +208,107 @@
         // file as stale.
         return probe.fd >= 0 && connectTo (probe.fd, address);
     }
+
+    // One accepted peer, read and answered in steps. Its descriptor must be non-blocking: advance
+    // does what the socket allows at the moment and returns instead of waiting for the peer.
+    class Connection
+    {
+    public:
+        explicit Connection (int acceptedFd) noexcept : client (acceptedFd) {}
+
+        // The descriptor together with the event that lets advance go on.
+        pollfd getPollRequest() const noexcept
+        {
+            return { client.fd, (short) (stage == Stage::acknowledgement ? POLLOUT : POLLIN), 0 };
+        }
+
+        bool hasStalled (Clock::time_point now) const
+        {
+            return now - lastProgress >= std::chrono::milliseconds (ioTimeoutMs);
+        }
+
+        // Goes on where the last call stopped. False once the connection is done with, whether it
+        // was answered, refused, closed by the peer or ended by an error.
+        template <typename Deliver>
+        bool advance (Deliver deliver)
+        {
+            for (;;)
+            {
+                const auto progress = stage == Stage::acknowledgement ? sendAcknowledgement() : receivePart();
+
+                if (progress != Progress::complete)
+                    return progress == Progress::blocked;
+
+                switch (stage)
+                {
+                    case Stage::length:
+                        if (! expectText())
+                            return false;
+                        break;
+
+                    case Stage::text:
+                        // The acknowledgement means the text was queued for the message thread, not
+                        // that the callback has run.
+                        if (! deliver (juce::String::fromUTF8 (text.get(), (int) textSize)))
+                            return false;
+                        stage = Stage::acknowledgement;
+                        break;
+
+                    case Stage::acknowledgement:
+                        return false;
+                }
+            }
+        }
+
+    private:
+        enum class Stage { length, text, acknowledgement };
+
+        Progress receivePart()
+        {
+            const auto before = remaining;
+            const auto progress = receiveBytes (client.fd, next, remaining);
+
+            if (remaining != before)
+                lastProgress = Clock::now();
+
+            return progress;
+        }
+
+        // A single byte is sent or not, so there is no position to keep.
+        Progress sendAcknowledgement()
+        {
+            const char* bytes = &ackByte;
+            size_t size = 1;
+            return sendBytes (client.fd, bytes, size);
+        }
+
+        bool expectText()
+        {
+            // The length travels big-endian, and swapIfLittleEndian turns it into host order. Bytes
+            // 00 00 00 05 give 5.
+            textSize = juce::ByteOrder::swapIfLittleEndian (header);
+            if (textSize > maxMessageBytes)
+                return false;
+
+            // The block is zero-filled with one extra byte. A zero-length message gives an empty
+            // string.
+            text.calloc ((size_t) textSize + 1);
+            next = text.get();
+            remaining = textSize;
+            stage = Stage::text;
+            return true;
+        }
+
+        ScopedFd client;
+        Stage stage = Stage::length;
+        uint32_t header = 0;
+        uint32_t textSize = 0;
+        juce::HeapBlock<char> text;
+        // The part of header or text that is still to be received.
+        char* next = reinterpret_cast<char*> (&header);
+        size_t remaining = sizeof (header);
+        Clock::time_point lastProgress = Clock::now();
+    };
 }
 
 //==============================================================================
@@ -210,8 +337,8 @@
         if (listenFd >= 0)
             ::shutdown (listenFd, SHUT_RDWR);
 
-        // After shutdown, the thread's poll returns at once. The limit only matters while serve is
-        // in a receive or send.
+        // After shutdown, the thread's poll returns at once, and the thread waits nowhere else. The
+        // limit is only a safety margin.
         stopThread (2 * ioTimeoutMs);
 
         if (listenFd >= 0)
@@ -285,54 +412,66 @@
             ::unlink (socketPath.c_str());
     }
 
+    using Connections = std::vector<std::unique_ptr<Connection>>;
+
     void run() override
     {
+        // Peers still open when the loop ends are closed here without an acknowledgement.
+        Connections connections;
+        std::vector<pollfd> waitFor;
+
         while (! threadShouldExit())
         {
-            pollfd waitFor { listenFd, POLLIN, 0 };
-
-            // A timeout (0) or an error or interruption (-1) both just loop back to recheck
-            // threadShouldExit.
-            if (::poll (&waitFor, 1, pollIntervalMs) <= 0)
-                continue;
-
-            // ScopedFd closes the client after serve returns, on every path serve takes.
-            ScopedFd client (::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-
-            if (client.fd >= 0)
-                serve (client.fd);
-        }
-    }
-
-    void serve (int fd)
-    {
-        // Set before any read, so a peer that connects and sends nothing holds this thread for at
-        // most two seconds per receive.
-        setTimeouts (fd);
-
-        if (! peerIsSameUser (fd))
-            return;
-
-        uint32_t header = 0;
-        if (! receiveAll (fd, &header, sizeof (header)))
-            return;
-
-        // The length travels big-endian, and swapIfLittleEndian turns it into host order. Bytes 00
-        // 00 00 05 give 5.
-        const auto size = juce::ByteOrder::swapIfLittleEndian (header);
-        if (size > maxMessageBytes)
-            return;
-
-        // The block is zero-filled with one extra byte. A zero-length message gives an empty
-        // string.
-        juce::HeapBlock<char> text (size + 1, true);
-        if (! receiveAll (fd, text.get(), size))
-            return;
-
-        // The acknowledgement means the text was queued for the message thread, not that the
-        // callback has run.
-        if (deliver (juce::String::fromUTF8 (text.get(), (int) size)))
-            sendAll (fd, &ackByte, 1);
+            waitFor.clear();
+            for (const auto& connection : connections)
+                waitFor.push_back (connection->getPollRequest());
+
+            // The listening socket comes last. With all places taken it asks for no event, but poll
+            // still reports the destructor's shutdown.
+            const bool hasRoom = connections.size() < maxConnections;
+            waitFor.push_back ({ listenFd, (short) (hasRoom ? POLLIN : 0), 0 });
+
+            // After a timeout (0) or an error or interruption (-1) there is nothing to serve.
+            if (::poll (waitFor.data(), (nfds_t) waitFor.size(), pollIntervalMs) > 0)
+            {
+                serveReadyPeers (connections, waitFor);
+
+                if ((waitFor.back().revents & POLLIN) != 0)
+                    acceptPeer (connections);
+            }
+
+            closeStalledPeers (connections);
+        }
+    }
+
+    void serveReadyPeers (Connections& connections, const std::vector<pollfd>& polled)
+    {
+        const auto post = [this] (const juce::String& commandLine) { return deliver (commandLine); };
+
+        // A hang-up counts as ready too: advance then meets the closed socket and gives up.
+        for (size_t i = 0; i < connections.size(); ++i)
+            if (polled[i].revents != 0 && ! connections[i]->advance (post))
+                connections[i].reset();
+
+        // Dropped only now, because the loop needs the indices to match those in polled.
+        connections.erase (std::remove (connections.begin(), connections.end(), nullptr), connections.end());
+    }
+
+    void acceptPeer (Connections& connections)
+    {
+        // ScopedFd closes a refused client; an accepted one passes to its Connection.
+        ScopedFd client (::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+
+        if (client.fd >= 0 && peerIsSameUser (client.fd))
+            connections.push_back (std::make_unique<Connection> (client.release()));
+    }
+
+    static void closeStalledPeers (Connections& connections)
+    {
+        const auto now = Clock::now();
+        connections.erase (std::remove_if (connections.begin(), connections.end(),
+                                           [now] (const auto& connection) { return connection->hasStalled (now); }),
+                           connections.end());
     }
 
     bool deliver (const juce::String& commandLine)
@@ -394,7 +533,7 @@
     if (utf8.size() > maxMessageBytes)
         return false;
 
-    // Same framing as serve: a 4-byte big-endian length, then the UTF-8 bytes without a
+    // Same framing as Connection reads: a 4-byte big-endian length, then the UTF-8 bytes without a
     // terminator.
     const auto header = juce::ByteOrder::swapIfLittleEndian ((uint32_t) utf8.size());
     char reply = 0;
